The window tests say too little about choices that fail. The cancelled choice is followed immediately by the broken workbook, so anything the cancel leaves wrong can be hidden by the second choice. Closing the window during a choice is only tested when that choice is cancelled, not when it ends in an error on an unreadable workbook. The menu test confirms that both entries are enabled after a cancelled choice, but not that the export entry works again. Please cover these cases, so that a failed choice cannot leave the window in a wrong state unnoticed.

In CancelledOrBrokenChoiceIsReportedAndImportStaysOff the two clicks on cmd6 follow each other directly. The first takes the empty entry of files, which is the cancel, and the second takes the path of note.xls. No check stands between them, so whatever the test examines afterwards is the window as the broken workbook left it. The name of the test promises that import stays off after either outcome, but the state after the cancel alone is never examined.

Suppose the cancel path wrongly enabled cmd5 and the error path turned it off again. With files holding "" and then note.xls, the present test sees cmd5 only after the second click, when it is off, and passes. With checks between the clicks, the same fault shows at once: cmd5 is enabled while one message has been recorded, and the expectation that it is disabled fails. I check cmd5, cmd6, List1 and Combo1 at that point. cmd6 must be enabled because the next click depends on it, and Combo1 must still hold the two names that the fixture writes to ini.txt.

I considered splitting the test into one for the cancel and one for the broken file. That would isolate the cancel as well, but it would lose the sequence in which a broken choice follows a cancelled one, and that sequence is worth keeping. Checking between the clicks keeps it and adds the missing observation.

The second gap concerns closing. The existing test of a close during an action lets the chooser return a cancel, as its comment on the single message says. A choice that gets a path and then fails to read the workbook ends differently, with a critical box. The deferred close has to survive that ending too. If it were carried out only on the cancel path, the window would stay open after the error and the added Combo1 entry would not reach ini.txt, yet the present test would still pass.

So I want a sibling test in which files holds a broken note.xls and the duringChoice hook asks the window to close. I make the request twice, because an impatient user does that, and a second request must not get through while the first is being put off. After the click, the test expects exactly one message with the Critical icon, a window that is no longer visible, and ini.txt holding 姓名, 电话 and 地址 in GBK with CRLF after each. The last expectation assumes that a failed choice leaves Combo1 alone, which is probably so, since the names there describe the imported table and not the chosen workbook. ActionScope restores the session's busy flag in its destructor, so the end of an action should not depend on how it ended.

Both tests need the same unreadable file: the eight signature bytes of a compound file followed by the word broken, 14 bytes in total. Copying the byte string into a second test would invite the two to drift apart, so I put it into one small function in the anonymous namespace that writes the file and returns its path as a string. The bytes themselves stay as they are, and files receives the same value as before in the first test.

The third gap is in the menu test. It shows that SR1, triggered during the choice, leaves the view at ImportAndProcessing, and that SR0 and SR1 are enabled afterwards. An enabled entry that no longer did anything would satisfy all of that. Triggering SR1 once more after the choice and expecting View::Export separates a request that was refused while busy from an entry that is dead. I also check that the single message carries the Exclamation icon, because the text beside the count says it is the cancelled choice but nothing verifies it.

Where a check indexes messages, the size check before it has to be an ASSERT, so that a missing message fails the test instead of reading past the end of the vector. I leave the wording of the error box unchecked in the new test, because the icon already tells a failure from a cancel. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -13,14 +13,26 @@
 
 using ActionsTest = GuiTest;
 
+// Writes a compound-file signature with nothing behind it to path and returns the path as the
+// chooser would. The file exists, but no workbook can be read from it.
+std::string brokenWorkbook(const std::filesystem::path& path) {
+    writeFile(path, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "broken");
+    return path.string();
+}
+
 // Each click on cmd6 takes the next entry of files. The first click plays the cancelled choice and
 // the second gets the broken workbook.
 TEST_F(ActionsTest, CancelledOrBrokenChoiceIsReportedAndImportStaysOff) {
-    // Cancelled first, then a compound-file signature with nothing behind it.
-    writeFile(dir / "note.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "broken");
-    files = {"", (dir / "note.xls").string()};
+    files = {"", brokenWorkbook(dir / "note.xls")};
     MainWindow& w = open();
     click("cmd6");
+    // The cancel is checked on its own, because the broken workbook that follows could hide what
+    // the cancel left behind.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(find("cmd5")->isEnabled());
+    EXPECT_TRUE(find("cmd6")->isEnabled()) << "another workbook can be chosen after a cancel";
+    EXPECT_EQ(w.count(ListBox::List1), 0);
+    EXPECT_EQ(w.comboCount(), 2);
     click("cmd6");
     // Both chooser dialogs were offered the same workbook filter, and each was recorded in
     // filters.
@@ -133,6 +145,26 @@
     EXPECT_EQ(readFile(folder / "data" / "ini.txt"), toGbk("姓名\r\n电话\r\n地址\r\n"));
 }
 
+// The action ends in an error box here, and the deferred close must go through all the same.
+TEST_F(ActionsTest, CloseDuringABrokenChoiceStillSavesAndCloses) {
+    files.push_back(brokenWorkbook(dir / "note.xls"));
+    MainWindow& w = open();
+    w.comboAdd("地址");
+    bool closedMidAction = true;
+    // A second request must not get through while the first is put off.
+    duringChoice = [&] {
+        w.close();
+        w.close();
+        closedMidAction = !w.isVisible();
+    };
+    click("cmd6");
+    EXPECT_FALSE(closedMidAction);
+    ASSERT_EQ(messages.size(), 1u) << "only the broken workbook may report";
+    EXPECT_EQ(messages[0].icon, Icon::Critical);
+    EXPECT_FALSE(w.isVisible()) << "a failed action must not swallow the close";
+    EXPECT_EQ(readFile(folder / "data" / "ini.txt"), toGbk("姓名\r\n电话\r\n地址\r\n"));
+}
+
 TEST_F(ActionsTest, MenuStartsNothingWhileAnActionRuns) {
     MainWindow& w = open();
     bool menuEnabled = true;
@@ -147,9 +179,13 @@
     EXPECT_FALSE(menuEnabled);
     EXPECT_EQ(w.view(), View::ImportAndProcessing);
     EXPECT_EQ(filters.size(), 1u);
-    EXPECT_EQ(messages.size(), 1u) << "only the cancelled choice may report";
+    ASSERT_EQ(messages.size(), 1u) << "only the cancelled choice may report";
+    EXPECT_EQ(messages[0].icon, Icon::Exclamation);
     // Both menu actions are enabled again once the choice has ended.
     EXPECT_TRUE(find<QAction>("SR0")->isEnabled() && find<QAction>("SR1")->isEnabled());
+    // SR1 did nothing during the choice, but it switches the view now.
+    find<QAction>("SR1")->trigger();
+    EXPECT_EQ(w.view(), View::Export);
 }
 
 }  // namespace
